Completion should know which options a command takes from those above it more precisely. Today an option that the program or a command keeps in an option group is offered there, but not after the commands below it, although options outside a group are. Also, when a command has an option with the same name as one above it, the name is listed twice, with two descriptions that may disagree. We want grouped options to be inherited like the others, and a repeated name to stand for the option of the nearest command. Otherwise users get missing or misleading suggestions.

`walk` builds the option list of a command in two steps. `addOptions` collects what the command defines, and then `inherited` is appended as it stands. For the commands below, `walk` copies `inherited` into `handedDown` and adds the options that `app.get_options()` returns, apart from positionals, the help option and the version option.

The first gap is in that second step. `addOptions` calls itself for each entry below `app` whose name is empty, which is how an option group appears here, so grouped options reach the command's own list. The loop that fills `handedDown` has no such descent. Suppose the program keeps `--trace` in a group and has a command `run`. At present the program's list has `--trace` and the list for `run` lacks it. With the descent added, `run` gets `--trace` as well, which is what the comment about taking the options of those above already promises.

The second gap is that nothing compares names. Suppose the program has `-v` and `--verbose` as one option, and the command `line` has its own `-v`. At present the list for `line` has an entry with `-v`, followed by an entry with both `-v` and `--verbose`. A consumer then sees `-v` twice with different help, and `takesValue` or `takesFile` may differ too. As far as I know, the parser looks in the command itself before it falls back to the one above, so the nearer meaning is the right one to keep.

Dropping the whole inherited entry on any clash would be simpler, but it would lose `--verbose` in this example, and that name still belongs to the program's option. So I take away only the names that are taken, and drop an entry once it has no names left. With that rule, `line` ends up with its own `-v` and an inherited entry that holds just `--verbose`. The helper takes its list by value, because `inherited` is a const reference and the caller's list must not change while sibling commands are still to be walked.

The name check is needed in two places. Filtering when the inherited options are appended settles clashes between a command and those above it. It does not settle a clash between two levels that are both above. If the program and `line` both define `--format`, and `line list` does not, both entries reach `line list` today. Filtering `inherited` against the options that `app` passes on, before they are joined, leaves only the `--format` of `line` for `line list`.

For the descent I prefer a separate recursive function to reusing `addOptions`. `addOptions` fills a `CompletionCommand`, including its `takesFile` for arguments, and it skips the help option only inside a group. What is passed on must leave out positionals, help and version at each level. Because the new function compares against the pointers of the `app` it is given, a group that carries a help option of its own does not pass that on either.

The order should stay as it is: a command's own options first, then inherited ones from the outermost command inwards. Grouped options come after the ungrouped options of the same level, just as `addOptions` places them. A parser with no groups above a command and no repeated names gives the same lists as before. The new code needs `std::remove_if`, `std::set` and `std::move`, so I include their headers directly.

Tests should pin down four cases: a grouped option of the program that appears under a command, the partial clash with `-v` and `--verbose`, the `--format` clash across three levels with the nearer description kept, and a grouped positional that is not handed down. It is also worth checking that a sibling of `line` without its own `-v` still inherits both `-v` and `--verbose`, since that shows the filtering does not leak between commands.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Walks the commands and options of a command line parser.
 #include "simulator/tool/CompletionWords.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kvlsim {
 
@@ -40,6 +44,35 @@
         if (below->get_name().empty()) addOptions(*below, command);
 }
 
+/// Adds the options of `app` and of its groups that the commands below it take too.
+void addHandedDown(CLI::App const& app, std::vector<CompletionOption>& options) {
+    for (auto const* option : app.get_options())
+        if (!option->get_positional() && option != app.get_help_ptr() &&
+            option != app.get_version_ptr())
+            options.push_back(describeOption(*option));
+    for (auto const* below : appsBelow(app))
+        if (below->get_name().empty()) addHandedDown(*below, options);
+}
+
+/// Returns `options` without the names that an option in `nearer` has: such a name means the
+/// nearer one. An option that keeps another name stays, under that name.
+std::vector<CompletionOption> withoutNamesOf(std::vector<CompletionOption> options,
+                                             std::vector<CompletionOption> const& nearer) {
+    std::set<std::string> taken;
+    for (auto const& option : nearer)
+        taken.insert(option.names.begin(), option.names.end());
+
+    std::vector<CompletionOption> result;
+    for (auto& option : options) {
+        auto& names = option.names;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](auto const& name) { return taken.count(name) > 0; }),
+                    names.end());
+        if (!names.empty()) result.push_back(std::move(option));
+    }
+    return result;
+}
+
 void walk(CLI::App const& app, std::string const& path,
           std::vector<CompletionOption> const& inherited, std::vector<CompletionCommand>& all) {
     std::size_t const index = all.size();
@@ -49,15 +82,15 @@
         command.name = app.get_name();
         command.help = app.get_description();
         addOptions(app, command);
-        command.options.insert(command.options.end(), inherited.begin(), inherited.end());
+        auto const fromAbove = withoutNamesOf(inherited, command.options);
+        command.options.insert(command.options.end(), fromAbove.begin(), fromAbove.end());
     }
 
     // A command takes the options of those above it too, but has help of its own.
-    std::vector<CompletionOption> handedDown = inherited;
-    for (auto const* option : app.get_options())
-        if (!option->get_positional() && option != app.get_help_ptr() &&
-            option != app.get_version_ptr())
-            handedDown.push_back(describeOption(*option));
+    std::vector<CompletionOption> own;
+    addHandedDown(app, own);
+    std::vector<CompletionOption> handedDown = withoutNamesOf(inherited, own);
+    handedDown.insert(handedDown.end(), own.begin(), own.end());
 
     for (auto const* below : appsBelow(app)) {
         if (below->get_name().empty()) continue;
